Comparing two accounts is meant to compare their numbers by value, but some different numbers count as equal today. A record holding -1 equals one holding 18446744073709551615, and 9007199254740993 equals 9007199254740992.0. Account keeps unknown keys with values of any type, so such a difference can be the only one between two records, and then they pass for the same account. Numbers should be equal exactly when their values are, whether stored as signed, unsigned or float, and at any depth of nesting. 30 and 30.0 must still be equal.

Account equality is worked out by json_values_equal, which takes objects and arrays apart by hand and leaves everything else to a final `return a == b`. The comment above that return says that nlohmann compares numbers across int and float, with 30 == 30.0 as its example. That is true for small numbers, but the library does it by converting one operand to the other's type, and the conversion can change the value. The header promises that numbers compare by value, so the final return breaks the promise for some pairs.

There are two faulty conversions. When one number is unsigned and the other signed, nlohmann casts the unsigned one to int64, so anything above the int64 range wraps to a negative number. When one number is a float and the other an integer, it casts the integer to double, which has 53 bits of precision, so large integers get rounded. Two numbers stored in the same form are compared directly, and that comparison is already right.

Take a record with the value -1 and another with 18446744073709551615 under the same key. The parser stores the first as signed and the second as unsigned. Under the present return, the second is cast to int64 and becomes -1, so the two values are equal and json_values_equal returns true. With exact comparison, the first is a negative number of magnitude 1 and the second a non-negative number of magnitude 18446744073709551615, so the result is false.

The float case is quieter. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so the cast rounds it to 9007199254740992.0 and it compares equal to that float. The integer 9007199254740992 also equals that float, yet the two integers differ from each other, so equality is not even transitive today. After the change, the float is read as the integer 9007199254740992, which matches only the second of the two integers. The pair 30 and 30.0 both reduce to magnitude 30 and remain equal.

The simplest repair would be to special-case the negative signed against unsigned pair before falling back to `a == b`. That cures the wrap but leaves the rounding, and each mixed pair of forms would then need a branch of its own. Comparing the dumped text of the numbers is no better, because it would separate 30 from 30.0. Treating different stored forms as unequal has the same flaw, and it would also separate an int put into a record by code, which is stored as signed, from the same number parsed from a file, which is stored as unsigned.

I prefer to bring both operands to one exact form and compare that. Sign and magnitude does the job: a bool and a uint64 cover the int64 and uint64 ranges together, which no single built-in integer type does. whole_number produces this form for any JSON number that is an integer of magnitude below 2^64, and gives no value for any other float. numbers_equal then has three outcomes. Two whole numbers compare by sign and magnitude, a whole number never equals one that is not whole, and if neither is whole, both must be floats, so nlohmann's comparison involves no conversion and can stay.

The order of the type checks matters in whole_number. is_number_integer is also true for unsigned numbers, so is_number_unsigned has to be asked first, or a large unsigned value would be read as signed and wrap again. For signed values, the lowest int64 has a magnitude of 2^63, which does not fit int64, so negating it as a signed value would be undefined. I convert to uint64 first and subtract from zero there, which is well defined and gives 2^63.

The float branch needs its range check before the cast, because converting a double outside the target range to an integer is undefined behaviour. The limit 2^64 is a power of two and therefore exact as a double. Writing the test as `!(magnitude < limit)` also turns away infinity and NaN. Once the value is in range, the cast drops any fraction, and converting back shows whether there was one: 30.5 becomes 30, which differs from 30.5, so it is not whole. A truncated double is always representable as a double, so this round trip never rejects a whole number by mistake. Negative zero is not less than zero, so -0.0 gets the same form as 0, and the two stay equal as they are now.

In json_values_equal, the number branch goes after the object and array branches and before the final return. The function recurses into nested values, so numbers inside an object or array reach the same branch without further work. Booleans are not numbers for nlohmann, so they still go to `a == b`, together with strings, nulls and values of different kinds. The comments that describe what is compared by hand have to mention numbers as well, and the one that credits nlohmann with the int and float comparison has to go.

Callers keep the same signatures, and the only results that change are those for unequal numbers that a conversion used to make equal. The fuzz driver checks that a record equals itself, and that still holds for parsed records, because JSON text has no NaN. Whichever code uses equality to spot a matching account will probably now see a difference where two records really differ, which is the intended effect.

A test should pin down -1 against 18446744073709551615, and 9007199254740993 against 9007199254740992.0, as unequal in both argument orders. It should hold 30 equal to 30.0, a signed 30 equal to an unsigned 30, and the lowest int64 equal to -9223372036854775808.0. The largest uint64 against 18446744073709551616.0 is worth a case too, because it sits right at the limit and must be unequal. One of these pairs should also be repeated inside a nested array or object, and once through Account itself.

@@ -2,10 +2,13 @@
  * Wraps one JSON record in a shared, constant object and reads typed fields from it on demand. The
  * public getters go through text_field and integer_field, which check the JSON type before
  * converting, so a malformed record gives empty optionals rather than exceptions. Equality is
- * worked out by json_values_equal, which recurses through nested values.
+ * worked out by json_values_equal, which recurses through nested values and compares numbers by
+ * their exact value, however they are stored.
  */
 #include "store/account.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 Account::Account()
@@ -66,6 +69,63 @@
 std::optional<int> Account::digits() const { return integer_field("digits", DEFAULT_DIGITS); }
 std::optional<int> Account::period() const { return integer_field("period", DEFAULT_PERIOD); }
 
+namespace {
+
+// An integer as sign and magnitude, which covers the int64 and uint64 ranges together. Zero is
+// never negative, so each integer has exactly one form.
+struct WholeNumber
+{
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// The integer that a JSON number is exactly equal to. No value for a float that has a fraction or
+// a magnitude of 2^64 or more: no stored integer can equal it.
+std::optional<WholeNumber> whole_number(const nlohmann::ordered_json &number)
+{
+    // The unsigned case comes first because is_number_integer is also true for unsigned numbers.
+    if (number.is_number_unsigned()) {
+        return WholeNumber{false, number.get<std::uint64_t>()};
+    }
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        // Negated as unsigned, because the magnitude of the lowest int64 does not fit an int64.
+        const auto bits = std::uint64_t(value);
+        return WholeNumber{value < 0, value < 0 ? 0 - bits : bits};
+    }
+    const auto value = number.get<double>();
+    const double magnitude = std::fabs(value);
+    // Converting a double outside the uint64 range is undefined, so the range is checked first. The
+    // condition is written so that NaN gives no value either.
+    constexpr double limit = 18446744073709551616.0; // 2^64
+    if (!(magnitude < limit)) {
+        return std::nullopt;
+    }
+    const auto whole = std::uint64_t(magnitude);
+    if (double(whole) != magnitude) {
+        return std::nullopt;
+    }
+    return WholeNumber{value < 0, whole};
+}
+
+// nlohmann converts one operand to the type of the other, which wraps large unsigned numbers
+// (-1 == 18446744073709551615) and rounds large integers compared with floats.
+bool numbers_equal(const nlohmann::ordered_json &a, const nlohmann::ordered_json &b)
+{
+    const std::optional<WholeNumber> whole_a = whole_number(a);
+    const std::optional<WholeNumber> whole_b = whole_number(b);
+    if (whole_a && whole_b) {
+        return whole_a->negative == whole_b->negative && whole_a->magnitude == whole_b->magnitude;
+    }
+    if (whole_a || whole_b) {
+        return false;
+    }
+    // Integers are always whole, so both are floats here and nothing is converted.
+    return a == b;
+}
+
+} // namespace
+
 bool operator==(const Account &a, const Account &b)
 {
     // Copies share one JSON object, so equal pointers settle the comparison without walking the
@@ -75,8 +135,8 @@
 
 bool json_values_equal(const nlohmann::ordered_json &a, const nlohmann::ordered_json &b)
 {
-    // ordered_json's own comparison of objects depends on key order, so objects, and arrays that
-    // may contain them, are compared by hand.
+    // ordered_json's own comparison of objects depends on key order, and that of numbers can wrap or
+    // round, so objects, numbers, and arrays that may contain them are compared by hand.
     if (a.is_object() && b.is_object()) {
         if (a.size() != b.size()) {
             return false;
@@ -102,6 +162,10 @@
         }
         return true;
     }
-    // Scalars, and values of different kinds: nlohmann compares numbers across int and float (30 == 30.0).
+    // Across int and float too: 30 equals 30.0, but 9007199254740993 differs from 9007199254740992.0.
+    if (a.is_number() && b.is_number()) {
+        return numbers_equal(a, b);
+    }
+    // The other scalars, and values of different kinds.
     return a == b;
 }
